A button that is being held still clicks when something opens on top of it. If a dialog with a raycast-target backdrop appears while the player's finger is down on a button, letting go in the same spot runs the hidden button's action through the dialog. A held press should count as being on the button only while the button is still drawn and no other control or raycast-target image covers it at that point. While covered, it should show at rest, and uncovering it should make the press count again. Images and buttons inside the button's own tree must not cancel it.

The header comment of `UIButton` promises that a press only goes to a button when no other button or raycast-target image drawn above it is hit there. That is checked when the press goes down. Once the button holds the press, `Update` computes `inside` from `ContainsAtRest(press.position)` alone, which is a question about the button's own rectangle. Nothing asks what is drawn above that rectangle now, and the UI can change a lot between the press and the release.

The result is a click that passes through other UI. A timer, a finished download or a second finger can open a dialog while the first finger rests on a button. When that finger lifts, `press.released` is true and `inside` is true, so a copy of `onClick` runs although the player sees only the dialog. The same value of `inside` picks the shrunken scale at the end of `Update`, so the button also stays shrunk beneath the dialog as if it were still the target.

To put values on it, take one pixel per reference unit and a button covering x from 200 to 300 and y from 200 to 300. The press goes down at (250, 250), then a full-screen image with `raycastTarget` set appears in a canvas drawn later, and the finger lifts at (250, 250). The present code gets `inside` as true and runs the handler. With the extra check, `ContainsAtRest` is still true, but the walk meets the button, then finds the backdrop above it at that pixel, so `inside` is false. `Release` still runs, the scale is restored, and no handler is called.

The obvious shortcut is to ask `ButtonAt` again at the current position and compare the result with `this`. That gives wrong answers for a held button, because the button is drawn shrunk at that moment. With a `pressedScale` of 0.92, the example button spans only 204 to 296, so a release at x 298 would miss it although it lies within the resting rectangle. `HitAt` also lets an image or button nested inside the button take the pixel, which would cancel clicks that work today. Finally, it stores its answer with the frame number and pixel, so it could hand back a result from before the dialog opened in that same frame.

I therefore want a separate question for a press that is already held: is this button drawn, and does anything drawn after it take the press at this pixel? `IsUncovered` walks the canvases in drawing order and ignores everything until it meets the button's own object. From there on, the first object that takes the press at the pixel settles the answer. The button's own rectangle is never tested in this walk, so its shrunken size does not matter, and `ContainsAtRest` keeps that half of the decision.

`Walk` skips an object's children when the visitor returns false, and that suits the button's own tree exactly. Returning false at the button's object means its icon, label or any nested control is not visited and cannot count as a cover. A press that slides from the button's background onto an image inside it keeps its present result.

What counts as taking a press must be the same for a new press and a held one, otherwise a backdrop could stop one and not the other. That condition sits inside the lambda in `HitAt` today: an enabled button, or an enabled image with `raycastTarget`, whose frame contains the pixel. I move it into `TakesPress` and let both walks call it. `HitAt` still decides on its own whether the hit is a button or just a shield, so its answers do not change. The condition does not look at `interactable`, so a greyed button lying on top covers a held one just as it blocks a new press.

If the button is never met in the walk, `IsUncovered` returns false. This happens when its canvas is disabled while the object itself stays active, since `InDrawOrder` lists enabled canvases only. A press can only begin on a button that such a walk reaches, so no button that works today is shut out from the start. The button simply stops clicking while it is not drawn, which is the same complaint as the dialog in another form.

I treat a covered press like one that has slid off, and I do not end it. The button goes back to its resting scale but stays pressed, and if the cover goes away while the finger is still down, it shrinks again and a release clicks. This also matters for `UISlider`, which reads `pressPosition` from its button; it probably does so for as long as the button is pressed, and a drag that passes under another control should not be cut short.

There is one more difference that players can notice. Suppose a second button, drawn later, spans x from 280 to 380 and overlaps the first. A press that starts at x 250 and slides to x 290 is inside the first button today and clicks it on release. After the change `inside` is false there, because the second button is on top, while at x 270 it is still true. I think this is right, since a fresh press at x 290 would go to the second button as well.

The cost is one walk over the canvases per frame for each button that is held with the press inside its rectangle. The `&&` puts `ContainsAtRest` first, so a press that has slid off skips the walk. Few buttons are held at once, so I do not store the answer, and that also means a dialog opened earlier in the frame is seen immediately. A dialog created after the button's own `Update` is seen on the following frame.

A test should press a button, add a later canvas with a full-size raycast-target image, release in place, and expect no click and the original `localScale`. The same steps with `raycastTarget` left false should still click. Other cases worth pinning down are a cover that is removed before the release, which should click once, and a raycast-target image that is a child of the button, which should not stop a press that slides onto it. A release near the edge of the resting rectangle with nothing above should also keep clicking, because that is what the `ButtonAt` shortcut would break.

@@ -1,8 +1,9 @@
 /*
  * Runs a button from press to click. Update waits for a press whose topmost UI hit is this button,
  * shrinks the object and remembers the press id, then follows that press until it ends. HitAt
- * decides what lies under a pixel for both static queries. restScale_ is meaningful only from the
- * press on, and Release puts it back.
+ * decides what lies under a pixel for both static queries; IsUncovered decides whether a press
+ * already held still reaches its button, as a dialog may open above it meanwhile. restScale_ is
+ * meaningful only from the press on, and Release puts it back.
  */
 #include "engine/render/UIButton.h"
 
@@ -22,6 +23,16 @@
   Ref<UIButton> button;
 };
 
+// Whether `object` takes a press at `pixel`: it has an enabled button or an enabled raycast-target
+// image, and its frame holds the pixel. interactable is not checked, so a button that ignores the
+// pointer still takes the press.
+bool TakesPress(const GameObject& object, const UiFrame& frame, const Screen& screen, Vec2 pixel) {
+  const UIButton* button = object.GetComponent<UIButton>();
+  const UIImage* image = object.GetComponent<UIImage>();
+  const bool blocks = image && image->enabled() && image->raycastTarget;
+  return ((button && button->enabled()) || blocks) && UIRect::FrameContains(frame, screen, pixel);
+}
+
 PressHit HitAt(Engine& engine, Vec2 pixel) {
   // The same answer serves every control asking in one frame.
   static struct {
@@ -39,13 +50,10 @@
   bool taken = false;
   for (UICanvas* canvas : UICanvas::InDrawOrder(engine)) {
     canvas->Walk([&](GameObject& object, const UiFrame& frame) {
-      UIButton* button = object.GetComponent<UIButton>();
-      const UIImage* image = object.GetComponent<UIImage>();
-      const bool blocks = image && image->enabled() && image->raycastTarget;
-      if (((button && button->enabled()) || blocks) && UIRect::FrameContains(frame, screen, pixel)) {
+      if (TakesPress(object, frame, screen, pixel)) {
         // An image that blocks without an enabled button resets hit to null, so it shields the
-        // buttons drawn beneath it. interactable is not checked, so such a button still takes the
-        // press.
+        // buttons drawn beneath it.
+        UIButton* button = object.GetComponent<UIButton>();
         hit = (button && button->enabled()) ? button : nullptr;  // later in drawing order wins
         taken = true;
       }
@@ -54,6 +62,32 @@
   }
   memo = {&engine, engine.frameCount(), pixel, PressHit{taken, Ref<UIButton>(hit)}};
   return memo.hit;
+}
+
+// Whether `button` is drawn and nothing drawn above it takes a press at `pixel`. For a press the
+// button already holds: HitAt would judge the button by its shrunken size, count its own children
+// as covers, and might answer from before a dialog opened in this frame. Whether the pixel lies on
+// the button itself is not asked here.
+bool IsUncovered(const UIButton& button, Vec2 pixel) {
+  const GameObject* own = button.gameObject();
+  Engine& engine = own->engine();
+  const Screen& screen = engine.screen();
+  bool drawn = false;
+  bool covered = false;
+  for (UICanvas* canvas : UICanvas::InDrawOrder(engine)) {
+    canvas->Walk([&](GameObject& object, const UiFrame& frame) {
+      if (&object == own) {
+        drawn = true;
+        return false;  // its own tree is part of the button and never covers it
+      }
+      // Only what comes after the button in drawing order lies above it.
+      if (drawn && !covered) covered = TakesPress(object, frame, screen, pixel);
+      return !covered;
+    });
+    if (covered) break;
+  }
+  // Not met at all: its canvas is no longer drawn, so there is nothing to press.
+  return drawn && !covered;
 }
 
 }  // namespace
@@ -105,12 +139,14 @@
     return;
   }
   const Input::PressState press = input.GetPressState(pressId_);
-  const bool inside = ContainsAtRest(press.position);
+  // Where something else covers the button, the press counts as outside it.
+  const bool inside = ContainsAtRest(press.position) && IsUncovered(*this, press.position);
   // A press that is no longer held but was not released ends here without a click.
   if (press.released || !press.held) {
     // State and scale are restored before the handler runs, as the button may not exist
     // afterwards.
     Release();
+    // A release over a dialog that opened during the press must not click through it.
     if (press.released && inside && onClick) {
       // The handler may change or destroy this button; run a copy.
       auto handler = onClick;
@@ -118,7 +154,8 @@
     }
     return;
   }
-  // Sliding off the button shows it at rest; sliding back shrinks it again.
+  // Sliding off the button shows it at rest; sliding back shrinks it again. Covering and
+  // uncovering it do the same, and the press stays this button's throughout.
   gameObject()->localScale =
       inside ? Vec3{restScale_.x * pressedScale, restScale_.y * pressedScale, restScale_.z} : restScale_;
 }
